In the quotes list, the command that turns a quote into a sales invoice handles only the focused quote. Someone with ten accepted quotes has to run it ten times and type the same operation date each time. Let the user select a run of neighbouring quotes and transfer them in one go, with a single operation date, after confirming how many invoices will be created. Quotes already invoiced are left out, and an invalid one does not hold up the others. If an error stops the work, invoices already created must still be logged, announced and sent to the tax register. Transferring a single quote stays as it is.

`ActionGenerarExecute` reads one key, `k`, from the focused row and carries it through every step: the `quoteInvoiced` check, the date dialog, the series, `validQuote` and `transferQuote`. After that it refreshes the list, audits the invoice, shows its number and calls `qVeriFactuEnviar`. Nothing looks at the grid's selection, so each further quote costs the whole round again, including a dialog that asks for an operation date the user has just typed.

The date dialog is the only question whose answer can be shared. The sub-series depends on the quote's key, the validation depends on its stored rows, and the number is taken inside the transaction that writes the invoice. So I ask for the date once and run the rest for each quote. I read the server's date per quote too: it stays next to the invoice it belongs to, and a failure there is reported against the right key.

First the grid must let the user pick several rows. I choose `ContiguousSelection` over `ExtendedSelection`. With the extended mode, a Ctrl+click can deselect a row and leave the focus on it, so the highlighted quote and the focused quote would be different ones. Commands that work on the focused row would then act on a quote the user does not see as selected. With one unbroken run, the focused row stays inside the selection when the user works with mouse or keyboard.

The price of that choice is that quotes far apart in the list cannot be picked together. Sorting or filtering can bring them next to each other, and a run that contains quotes already transferred is harmless, because those are left out. I also set `SelectRows` explicitly, since `selectedRows` counts only rows that are selected in full and I do not want the feature to depend on what the base window sets up.

`ActionGenerarUpdate` needs a matching rule. Today it enables the command when the list has rows and the focused quote is not marked `Traspasado`. If the focus rests on a transferred quote at the end of a run, that rule would disable the command although the other quotes are still open. With more than one row selected I therefore enable it without reading `Traspasado` for each row, because a long run may span many pages that would have to be fetched on every selection change. The update must also listen to `selectionChanged`, since the selection can change while the current row does not.

In the command, the keys are read before any dialog opens. Row numbers are only good while the model stays as it is, and a dialog lets the event loop run, whereas keys stay valid. I sort the indexes first, because `selectedRows` does not document an order and the invoices should be numbered in the order in which the list shows their quotes. When fewer than two keys come back, the command uses the focused key exactly as it does now.

The invoiced check keeps asking the database instead of the grid, for the reason its comment already gives. It now sorts out the quotes that are still pending. If none is pending, the user gets the existing information box, with a plural text when several were selected. Take a single focused quote `P26/002` that is already invoiced: the present lines show "Este presupuesto ya ha sido traspasado." and return, and the new lines show the same text and return as well.

Now take `P26/001`, `P26/002` and `P26/003` as the selected run, with the focus on `P26/003` and `P26/002` already invoiced. Under the present lines only `P26/003` is transferred, even if the grid were to highlight all three. Under the new lines the question says that 2 of 3 are pending, the date is asked for once, and `P26/001` and `P26/003` each get an invoice. If these are numbered `F26/010` and `F26/011`, one message reads "Se han creado las facturas F26/010, F26/011."

The extra question appears only for several quotes. An issued invoice is not something to create by accident, and a run is easily selected with a careless drag of the mouse. The date dialog does allow cancelling, but nothing here tells it how many quotes are involved. I make No the default button, so that a stray Enter key creates nothing.

A quote that fails validation is different from an error. `validQuote` has already shown its own message with the key, and its result says nothing about the other quotes, so the loop goes on to the next one. For a single quote this means that the loop ends with no invoice, and the function returns before the refresh. The user sees the same as today: the validation message and nothing after it.

An exception stops the loop. Its cause, such as a lost connection or a register that refuses records, would probably hit the following quotes as well, and going on could pile up one message per quote. The invoices written before it are real, though, since each `transferQuote` call runs in its own transaction. The handler therefore no longer returns. The function returns only when `invoices` is empty, and otherwise carries out the later steps for what exists.

I considered one transaction around the whole run, so that either all quotes or none would be transferred. `transferQuote` takes a number again when another installation wrote the same one first, and its documented promise is one transaction per quote. Nesting it would hold numbers and locks for the length of the run, and a single bad quote would undo good invoices. Separate transactions with an honest message at the end suit this work better.

`k` stops being constant and follows the quote at hand, so that the error message names the quote that failed and not the focused one. The later steps keep their order: refresh, audit, message, register. The audit runs once per invoice, while the message and `qVeriFactuEnviar` run once for the whole run, which is enough because that call submits all pending records. With one invoice the wording is still "Se ha creado la factura" followed by its number.

A test should cover the mixed run above: two invoices in list order, one date dialog, one question and one call to the register. Another should answer No and find nothing written. A third should make the second of three quotes fail with an exception and check that the first invoice is audited and announced, while the third quote stays untouched. An invalid quote in the middle should not stop the one after it. For a single quote, the test should also pin down that no question is asked and that the texts are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lists the quotes and turns the focused one into a sales invoice. The transfer checks that the
- * quote is not yet invoiced, asks for the operation date, validates the stored quote and only then
- * has the invoice written. Once it exists, the list is refreshed, the transfer is logged, the user
- * is told the new number and the tax register's sending is called. An error before or during the
- * writing ends the command with a message, and none of those later steps run.
+ * Lists the quotes and turns the focused one, or each of a selected run, into a sales invoice. The
+ * transfer leaves out quotes already invoiced, asks once for the operation date, validates each
+ * stored quote and only then has its invoice written. After that the list is refreshed, the
+ * transfers are logged, the user is told the new numbers and the tax register's sending is called.
+ * An error stops the writing with a message; those later steps then run for the invoices that
+ * exist already, and not at all when there is none.
  */
 #include "documents/tqdbformlistpresupuestos.h"
 
@@ -24,6 +25,26 @@
 #include <QAction>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of the selected rows, in the order of the list.
+QStringList selectedKeys(const QTableView &view, qv::data::PagedTableModel &model, const QString &keyField)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    for (const QModelIndex &row : rows) {
+        const QString key = model.value(row.row(), keyField).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 TQDBFormListPresupuestos::TQDBFormListPresupuestos(QWidget *parent)
     : TQDBFormListFacturacion(parent)
@@ -45,65 +66,96 @@
     const auto update = [this] { ActionGenerarUpdate(); };
     connect(dxServerModeFireDACDataSource1, &QAbstractItemModel::modelReset, this, update);
     connect(cxGrid1ServerModeTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+    connect(cxGrid1ServerModeTableView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    // One unbroken run of rows, so that the focused quote stays among the selected ones.
+    cxGrid1ServerModeTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGrid1ServerModeTableView1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ActionGenerarUpdate();
     pFormEdit = new TFormPresupuestos(this);
     SetDataSources();
 }
 
-// Offers the transfer only with an open, filled list whose focused quote is not marked as
-// Traspasado.
+// Offers the transfer only with an open, filled list where several quotes are selected or the
+// focused one is not marked as Traspasado. The marks of several are not read here, as their rows
+// may span many pages; the command itself leaves out the quotes already invoiced.
 void TQDBFormListPresupuestos::ActionGenerarUpdate()
 {
     const bool rows = dxServerModeFireDACDataSource1->isOpen() && dxServerModeFireDACDataSource1->rowCount() > 0;
-    ActionGenerar->setEnabled(rows && !qGetCurrentValue(QStringLiteral("Traspasado")).toBool());
+    const bool several = cxGrid1ServerModeTableView1->selectionModel()->selectedRows().size() > 1;
+    ActionGenerar->setEnabled(rows && (several || !qGetCurrentValue(QStringLiteral("Traspasado")).toBool()));
 }
 
 void TQDBFormListPresupuestos::ActionGenerarExecute()
 {
     using qv::forms::dm;
-    const QString k = qGetCurrentValue(sClave).toString();
+    // Follows the quote at hand, so that the handler names the one that failed.
+    QString k = qGetCurrentValue(sClave).toString();
     if (k.isEmpty())
         return;
-    // Declared outside the try block because the steps after it need the invoice number it
-    // receives.
-    qv::documents::QuoteTransfer transfer;
-    transfer.quote = k;
+    // Declared outside the try block because the steps after it need the numbers of the invoices
+    // written, even when a later quote fails.
+    QStringList invoices;
     try {
+        QStringList quotes = selectedKeys(*cxGrid1ServerModeTableView1, *dxServerModeFireDACDataSource1, sClave);
+        if (quotes.size() < 2)
+            quotes = QStringList{k};
+        const bool several = quotes.size() > 1;
         // Asks the database and not the grid, whose rows may have been loaded before another user
         // transferred the quote.
-        if (qv::documents::quoteInvoiced(*dm().Connection, k)) {
-            qv::ui::Dialogs::information(this, dm().sSoftware, dm().qLocalize(QStringLiteral("Este presupuesto ya ha sido traspasado.")));
+        QStringList pending;
+        for (const QString &quote : quotes) {
+            k = quote;
+            if (!qv::documents::quoteInvoiced(*dm().Connection, k))
+                pending << k;
+        }
+        if (pending.isEmpty()) {
+            qv::ui::Dialogs::information(this, dm().sSoftware, dm().qLocalize(several
+                ? QStringLiteral("Los presupuestos seleccionados ya han sido traspasados.")
+                : QStringLiteral("Este presupuesto ya ha sido traspasado.")));
             return;
         }
+        const QString ask = dm().qLocalize(QStringLiteral("Presupuestos pendientes de traspasar: %1 de %2 seleccionados. ¿Crear una factura de cada uno?"));
+        if (several && qv::ui::Dialogs::question(this, dm().sSoftware, ask.arg(pending.size()).arg(quotes.size()),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
         TFormGenerarArchivos dialog;
         dialog.tag = 1;
         // Cancelling the dialog leaves everything as it was, since nothing has been written yet.
         if (qv::ui::Dialogs::instance().exec(&dialog) != QDialog::Accepted)
             return;
-        transfer.operationDate = dialog.date();
-        // The invoice keeps the sub-series of its quote: the part found in the key after the base
-        // "P" is put behind "F", so a result of "A" gives the series "FA".
-        const QString serie = qv::documents::serieOfKey(
-            k, qv::documents::seriesLines(dm().ConfigValue(QStringLiteral("Series")).toString()), {QStringLiteral("P")});
-        // The issue date comes from the server, so a wrong clock on this computer does not affect
-        // it; the user chooses only the operation date.
-        transfer.issueDate = dm().GetServerDate();
-        // The number is taken inside the transaction that writes the invoice.
-        transfer.series = QStringLiteral("F") + serie;
-        // Placed inside the try block so that a failing query in the validation is reported by the
-        // same handler. validQuote() has already shown its own message when it returns false.
-        if (!validQuote(k))
-            return;
-        transfer.invoice = qv::documents::transferQuote(*dm().Connection, dm().qVeriFactu.get(), transfer);
+        for (const QString &quote : pending) {
+            k = quote;
+            qv::documents::QuoteTransfer transfer;
+            transfer.quote = k;
+            transfer.operationDate = dialog.date();
+            // The invoice keeps the sub-series of its quote: the part found in the key after the
+            // base "P" is put behind "F", so a result of "A" gives the series "FA".
+            const QString serie = qv::documents::serieOfKey(
+                k, qv::documents::seriesLines(dm().ConfigValue(QStringLiteral("Series")).toString()), {QStringLiteral("P")});
+            // The issue date comes from the server, so a wrong clock on this computer does not
+            // affect it; the user chooses only the operation date.
+            transfer.issueDate = dm().GetServerDate();
+            // The number is taken inside the transaction that writes the invoice.
+            transfer.series = QStringLiteral("F") + serie;
+            // Placed inside the try block so that a failing query in the validation is reported by
+            // the same handler. validQuote() has already shown its own message when it returns false.
+            if (!validQuote(k))
+                continue;
+            invoices << qv::documents::transferQuote(*dm().Connection, dm().qVeriFactu.get(), transfer);
+        }
     } catch (const std::exception &e) {
         dm().qShowMessage(dm().qLocalize(QStringLiteral("Error al generar la factura del presupuesto ")) + k
                           + QStringLiteral(": ") + TDataModuleMain::ErrorMessage(e));
+    }
+    if (invoices.isEmpty())
         return;
-    }
-    // Reloads the list so that it shows the quote's state after the transfer.
+    // Reloads the list so that it shows the state of the quotes after the transfer.
     ActionRefrescarExecute();
-    auditTransfer(transfer.invoice);
-    dm().qShowMessage(dm().qLocalize(QStringLiteral("Se ha creado la factura")) + u' ' + transfer.invoice + u'.');
+    for (const QString &invoice : invoices)
+        auditTransfer(invoice);
+    const QString created = invoices.size() == 1 ? QStringLiteral("Se ha creado la factura")
+                                                 : QStringLiteral("Se han creado las facturas");
+    dm().qShowMessage(dm().qLocalize(created) + u' ' + invoices.join(QStringLiteral(", ")) + u'.');
     dm().qVeriFactuEnviar(false);
 }
 
